The held-key tests leave two cases unchecked. They hold a key only on Next, so nothing shows that Enter held on the device page's Back goes back just one page; a repeat taken as a press on the plan page would bring the device page straight back. The case of Enter held since before the wizard had the keyboard also passes when the wizard takes no Enter at all, because it expects only that nothing happens. Please cover Enter held on Back, and have the other case show that Enter works again once it is let go.

The last HeldKey case holds Enter in another program's window, brings the wizard to the front, lets the key go, and then expects two things: no message text, and an active index of 2. Both describe a state that has not changed. The case therefore shows that the repeats press nothing, but it cannot tell a wizard that judges the repeats correctly from one that has stopped listening to Enter.

The second gap is the direction of the page change. The comment at the top of the file lists Next, the device page's write and the key held since before the wizard had the keyboard, but not Back. Enter clicks a focused button, so with the focus on Back it leads from the device page to the plan page. There Next is on, because a plan is listed, and it is the default button that Enter presses when no button has the focus. A repeat mistaken for a press would go forward again, so the user holding Enter would bounce between two pages.

For the last case the cheapest convincing proof is a press of its own after the release. With the options from TestOptions, the device page's Next answers with TextNotSupported, because the stand-in programmer is none of the aviation kinds. One Return after LetGo must therefore produce exactly that one message. I keep the two existing expectations in front of it, so a message caused by the repeats is still caught before the deliberate press is made.

Take a wizard that ignores Enter entirely. Under the present lines GetTexts() is empty and GetActiveIndex() is 2, so the case passes. Under the new lines the same wizard still meets those two checks, but then RunUntil waits for a message that does not come, gives up at its default ceiling of 20,000 milliseconds, and the case fails with "Enter pressed no Next". For a wizard that behaves, the list ends up holding TextNotSupported once.

For Back I write a separate case rather than another row in a table of keys held on Next. It starts on the device page, moves the other way and has a different end state, so sharing a loop would need a branch at almost every step. The new case reaches the device page with ToDevicePage, puts the focus on Back and holds Return. When it first sees index 1 it stores the press count in atPlans, and it then waits for Repeats further presses. If atPlans is 1, it waits until the count reaches 1 + Repeats. Should a repeat press Next, the index leaves 1, the wait ends early, and the expectation of index 1 fails with a message that names the cause.

The wait also has to end when things go wrong in other ways. If Enter pressed the device page's Next instead of Back, a message would appear, so a non-empty GetTexts() stops the wait too, and the check for an empty list fails. If the key is never repeated, the ceiling ends the wait and the failure reports how many presses arrived. The key is let go before any of these checks, so a failed assertion does not leave Return down for the next case on the same desktop.

After the release, the Back case presses Return once more and expects index 2, for the same reason as in the last case: staying put must not mean that the wizard is deaf. I put the focus on Next explicitly for that press. Where the focus lands after going back is a separate question, and this case should not depend on it. The press comes after the repeats, so it is probably well outside the double-click interval within which the sheet refuses a second press after a page change.

One more place has to follow. AKeyHeldDownIsOnePressOfAWizardButton runs HeldKey.* on a desktop of its own and looks for "[  PASSED  ] 3 tests." in the output. With a fourth case that text would no longer appear, so the expected count becomes 4. Keeping the exact count is worthwhile, because a skipped case lowers it and so cannot go unnoticed. The comment at the top also gains the Back case, so that it still describes what the file checks.

@@ -1,9 +1,10 @@
 // A key held down on a real desktop: the X server repeats it for as long as
 // it is held (a release and a press of the same time, every few hundredths
 // of a second), and the wizard takes it as the one press the user made - on
-// Next, Enter, Alt+N or Space goes on one page, Enter on the device page
-// writes the card and presses no Finish, and a key held down since before
-// the wizard had the keyboard presses nothing. The cases of HeldKey run only
+// Next, Enter, Alt+N or Space goes on one page, Enter on Back goes back one
+// and presses no Next there, Enter on the device page writes the card and
+// presses no Finish, and a key held down since before the wizard had the
+// keyboard presses nothing until it is let go. The cases of HeldKey run only
 // on such a desktop (KeyRepeat.* starts one for them).
 
 #include "DEVSIM_ScopedFolder.h"
@@ -33,7 +34,7 @@
 TEST(KeyRepeat, AKeyHeldDownIsOnePressOfAWizardButton) {
     const DesktopRun_t run = RunOnDesktop("1024x768", "8", "QT_SCALE_FACTOR=1", "HeldKey.*");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 3 tests."), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 4 tests."), std::string::npos) << run.output;
 }
 
 // The presses of a key that reach the application, each by its time (a key
@@ -225,9 +226,45 @@
     EXPECT_EQ(result, afx::IdOk);
 }
 
+// Enter held on the device page's Back: the plan page comes, whose Next is
+// on (a plan is listed), and the repeats press no Next there, which would
+// bring the device page again. Let go and pressed on Next, the key goes on.
+TEST_F(HeldKey, EnterHeldOnBackGoesBackOnePageAndPressesNoNext) {
+    MessageReader_t messages;
+    vy::WizardFrame_t frame(TestOptions(fake.ProgramFolder()));
+    vy::WizardSheet_t& sheet = frame.GetSheet();
+    RunWith(frame, [&] {
+        AwaitFramed(frame);
+        ToDevicePage(sheet, scratch / "lake-tour.fpl");
+        QPushButton* back = sheet.GetButton(vy::IdWizBack);
+        ASSERT_TRUE(back->isEnabled());
+        back->setFocus(Qt::OtherFocusReason);
+        const KeyPresses_t presses(Qt::Key_Return);
+        XKeys(back, "keydown Return");
+        int atPlans = -1;
+        const bool repeated = RunUntil([&] {
+            if (atPlans < 0 && sheet.GetActiveIndex() == 1) {
+                atPlans = presses.Count();
+            }
+            return (atPlans >= 0 && (presses.Count() >= atPlans + Repeats || sheet.GetActiveIndex() != 1)) ||
+                   !messages.GetTexts().empty();
+        });
+        LetGo(back, "Return", presses);
+        ASSERT_TRUE(repeated) << "the key was not repeated on the plan page: " << presses.Count() << " presses";
+        EXPECT_EQ(sheet.GetActiveIndex(), 1) << "the plan page's Next was pressed";
+        EXPECT_EQ(messages.GetTexts(), std::vector<std::wstring>{});
+        QPushButton* next = sheet.GetButton(vy::IdWizNext);
+        ASSERT_TRUE(next->isEnabled());
+        next->setFocus(Qt::OtherFocusReason);
+        XKeys(next, "key Return");
+        EXPECT_TRUE(RunUntil([&] { return sheet.GetActiveIndex() == 2; })) << "Enter pressed no Next";
+    });
+}
+
 // Enter held down in another program's window (the one that started the
 // wizard, say) while the wizard comes to the front: its repeats there are
-// none of the user's presses - the device page's Next stays as it is.
+// none of the user's presses - the device page's Next stays as it is, until
+// the key is let go and pressed again.
 TEST_F(HeldKey, AKeyHeldSinceBeforeTheWizardHadTheKeyboardPressesNothing) {
     MessageReader_t messages;
     vy::WizardFrame_t frame(TestOptions(fake.ProgramFolder()));
@@ -250,6 +287,9 @@
         other.waitForFinished();
         EXPECT_EQ(messages.GetTexts(), std::vector<std::wstring>{}) << "the device page's Next was pressed";
         EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        XKeys(frame.GetWindow(), "key Return");
+        EXPECT_TRUE(RunUntil([&] { return !messages.GetTexts().empty(); })) << "Enter pressed no Next";
+        EXPECT_EQ(messages.GetTexts(), std::vector<std::wstring>{TextNotSupported});
     });
 }
 
